The octave legend on the PSD page shows a caption and a value for each of the nine bands, but the page offers no way to take those values out as text. Anyone who wants them in a spreadsheet or a report has to retype them. Please let the user right-click the legend and copy it to the clipboard, one line per band with the caption and the value in separate columns. While the legend holds no values yet, copying should leave the clipboard as it is. A tooltip on the legend should tell users that the right-click exists.

The constructor builds the legend frame fra_PSD凡例 and, in one loop, nine pairs of labels: lblOct凡例 with the captions 1-OCT to 9-OCT, and lblOct凡例値 with an empty text beneath each caption. Both are plain labels from makeLabel. Nothing in this block makes their text selectable or gives the frame a menu, so the values can be read on the screen but not taken from it. The values themselves are written elsewhere: when the PSD page is shown its legend is drawn again, and that routine probably fills lblOct凡例値.

The page object already holds both label arrays, so the copy can be built from what the labels show at the moment of the click. I do not need to know how the values are computed, and the copied text cannot disagree with the legend on the screen. That keeps the whole feature inside the page's construction, with no new member on PsdPage.

The obvious alternative is to make the value labels selectable with the mouse. That would give the user one value at a time, without its band, and it would take nine copies to move the legend. Copying the legend as an image would keep the layout but would still leave the numbers to be retyped. A button in the strip would need room, and since layoutPage recomputes this page's geometry I would rather not add a control there. A QAction on the frame with Qt::ActionsContextMenu takes no space. A plain-text QLabel without text interaction ignores the context menu event, so a right click on a caption or a value reaches the frame as well.

For the format I choose one line per band, with the caption, a tab and the value, because a spreadsheet splits that into two columns when it is pasted. The value label is 480 twips high against 300 for the caption, so a value may well be set on two lines. A raw line break would split one band over two rows, so I pass each value through QString::simplified, which turns line breaks and tabs into single spaces. For example, if the first value label holds "0.5", a line break and "1.0", a right click on the legend offers no copy action today. With the change, the first copied line is "1-OCT", a tab and "0.5 1.0".

There are two cases of missing values. If a single band has no value, its line stays, with an empty second column, so that row k of the pasted block is always band k. If all nine are empty, which is the state the constructor leaves, nine bare captions are worthless and would overwrite whatever the user has on the clipboard. In that case the helper returns an empty string and the handler does not touch the clipboard.

The number of bands is now needed both in the loop that creates the labels and in the helper that reads them. I give it one name and use it in both, so the helper cannot read a member that the loop does not create. The captions, positions and alignment of the labels are unaffected, and the legend still starts hidden. While it is hidden it cannot receive a right click, so the action needs no enabled state of its own.

The frame owns the action, and the connection uses the page as its context object, so the handler goes away with the page whose labels it reads. A context menu is easy to overlook, hence a short tooltip on the frame, which also appears over the labels as long as they have no tooltip of their own. One assumption still has to be checked: the legend routine should write plain text, because with rich text the copy would contain markup.

A test can build the page, put texts into some of the lblOct凡例値 members, trigger the single action of fra_PSD凡例 and read the clipboard. It should pin down nine lines in band order, the tab between caption and value, the joined two-line value and the kept line of a band without a value. A second case should put a known text on the clipboard, trigger the action while all values are empty, and find that text unchanged.

@@ -2,14 +2,39 @@
  * Builds the PSD page. A condition panel on the left holds the file list with its colour column,
  * the ratio and smoothing switches, the padding, window-function and horizontal-unit choices, and
  * a file-output button. Right of it sit the graph and, below, an octave colour-coding strip with a
- * nine-item legend. The file-output button is stored in the main window's cmdMakeErd at index 3
- * and starts disabled. layoutPage's case 5 later recomputes the panel height and graph geometry
- * with the same formulas used here.
+ * nine-item legend, which a right click copies to the clipboard as text. The file-output button is
+ * stored in the main window's cmdMakeErd at index 3 and starts disabled. layoutPage's case 5 later
+ * recomputes the panel height and graph geometry with the same formulas used here.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace mainwindow {
+
+namespace {
+
+// The bands of the octave legend, 1-OCT to 9-OCT.
+constexpr int kLegendBands = 9;
+
+// The legend as text: one line per band, its caption and its value with a tab between them. A value
+// shown on several lines is joined into one, and a band without a value keeps its line. Empty while
+// no band has a value.
+QString legendText(const ControlArray<QLabel>& captions, const ControlArray<QLabel>& values) {
+  QString text;
+  bool anyValue = false;
+  for (int i = 0; i < kLegendBands; ++i) {
+    const QString value = values[i]->text().simplified();
+    if (!value.isEmpty()) anyValue = true;
+    text += captions[i]->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+  }
+  return anyValue ? text : QString();
+}
+
+}  // namespace
 
 PsdPage::PsdPage(frmTop& top, QWidget* tabPage) : Page(top, tabPage, 5) {
   constexpr double kBandFrameHeight = 1300;
@@ -61,13 +86,22 @@
   chkPSD色分け表示 = makeCheck(Frame_PSD色分け, QStringLiteral("chkPSD色分け表示"), QStringLiteral("オクターブ色分け表示"),
                             {120, 240, 2600, 330});
   fra_PSD凡例 = makeFrame(Frame_PSD色分け, QStringLiteral("fra_PSD凡例"), QStringLiteral("凡例"), {2800, 60, 9000, 1180});
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kLegendBands; ++i) {
     // Legend item i sits at 120 + 980·i, captioned 1-OCT to 9-OCT, with an empty value label
     // beneath it.
     member(lblOct凡例, i, makeLabel(fra_PSD凡例, {}, QStringLiteral("%1-OCT").arg(i + 1), {120 + i * 980.0, 280, 920, 300}));
     lblOct凡例[i]->setAlignment(Qt::AlignCenter);
     member(lblOct凡例値, i, makeLabel(fra_PSD凡例, {}, {}, {120 + i * 980.0, 620, 920, 480}));
   }
+  // A right click on the legend offers to copy it; without any value the clipboard is left alone.
+  auto* copyLegend = new QAction(QStringLiteral("凡例値をコピー"), fra_PSD凡例);
+  connect(copyLegend, &QAction::triggered, this, [this] {
+    const QString text = legendText(lblOct凡例, lblOct凡例値);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  fra_PSD凡例->addAction(copyLegend);
+  fra_PSD凡例->setContextMenuPolicy(Qt::ActionsContextMenu);
+  fra_PSD凡例->setToolTip(QStringLiteral("右クリックで凡例値をコピーできます"));
   // The legend starts hidden.
   fra_PSD凡例->hide();
 }
